On the R20, PerformUSBIO can mistake its own request for the board's answer. Request and answer share one packet, so if the ioctl reports success but leaves that packet as it was, the echoed-code check passes on the code we wrote ourselves. The first payload byte, or an unset byte, is then read as the status, and the caller may get 62 meaningless bytes as a success. Such an exchange should fail with usbErrorTransfer. A full 64-byte answer identical to what was sent cannot be told apart and may fail too. Other answers must behave as before.

PerformUSBIO puts the request code into packet.data[0], copies the payload behind it, sets receiveLength to longestAnswer, which is 64, and passes the packet to the ioctl. The driver is meant to overwrite the same data with the echoed code, a status byte and the answer. Afterwards the function checks the count, compares data[0] with request and reads data[1] as the status.

The weakness is that every one of these checks can be met by what the function wrote itself. If the ioctl returns 0 without touching the packet, receiveLength is still 64, which lies inside the accepted range, and data[0] is still the request code. The echo comparison is there to prove that the board answered this request, yet in this case it compares request with itself. I do not know whether the driver ever behaves this way. Still, a check that exists to confirm an answer should not succeed when there is none.

What happens next depends on data[1]. Take code 70 with the payload 0, 7. Today the status reads as 0, so the call returns 1, sets *inLength to 62 and hands back bytes that begin with 7. With the payload 5, the call fails with error 5, as if the board had refused. With no payload at all, for instance code 75 on pipe 1, data[1] has not been set by this function, so the outcome depends on whatever the memory held.

The function therefore has to remember what it sent and recognise it when it comes back. I keep a copy of the first 64 bytes of data before the ioctl and compare it afterwards. If receiveLength is still 64 and those bytes are all unchanged, the call fails with usbErrorTransfer. That code already covers a failed ioctl and a wrong echo, and callers know it as the code for an exchange that did not work. The comparison goes before the echo and status checks, because otherwise the payload 5 would still be reported as error 5.

A copy alone is not enough for short requests, because the bytes behind the payload are indeterminate. I give them known values up to the 64-byte limit: 0xA5 XOR the index. These bytes lie beyond sendLength, so the packet does not declare them as part of the request. Since 0xA5 is larger than any index below 64, none of them is 0. For an empty payload data[1] becomes 0xA4, so a genuine successful answer, whose status is 0, always differs from the copy. Varying values are also less likely to match real data than one repeated byte, such as 0xFF from blank memory.

Putting something other than the request code into data[0], or another limit into receiveLength, would make the test simpler. Both fields belong to the layout that the driver reads, however, so I leave them alone. Sending the request again is no option either. Some requests release coins from a hopper, and a second attempt could repeat the action if the first one did reach the board.

The count matters in the comparison. A request with the payload 0 that is answered by two bytes, the code and status 0, leaves the leading bytes exactly as they were sent. That answer is legitimate, and the changed receiveLength of 2 shows that the driver filled the packet. It must still return 1 with *inLength set to 0, so only a count that is still 64 is suspect.

One ambiguity remains. A genuine 64-byte answer may repeat the request byte for byte, including the values placed behind a short payload. For it to be a success today, the payload would have to begin with 0 and the other 62 bytes would have to match as well. Nothing in the packet separates that answer from an untouched packet, and I prefer a failed exchange to returning the request as board data. Payloads of 63 bytes or more occupy the whole compared area and need no extra values.

A test should replace the ioctl with one that returns 0 and changes nothing, and expect usbErrorTransfer for an empty payload, for 0, 7 and for 5, with *inLength left alone. It should also pin down the two-byte answer to the payload 0, a normal 64-byte answer that yields 62 bytes, and a refusal with status 0xF6 that still gives error -10. The comment on data and the one that opens the code should mention the extra bytes and the comparison, so that the next reader knows why they exist.

@@ -1,4 +1,5 @@
-// The R20's transport: request and answer travel in one packet that the driver fills in place.
+// The R20's transport: request and answer travel in one packet that the driver fills in place. A packet that comes
+// back as it was sent therefore looks like an answer, and is told from one by comparing it with what was sent.
 #include "board/r20_implementation.h"
 
 #include <cstddef>
@@ -16,7 +17,9 @@
     std::uint32_t receivePipe;
     std::uint32_t sendLength;
     std::uint32_t receiveLength;  // in: the most bytes to receive; out: the bytes received
-    unsigned char data[512];      // out: request code, payload; in: echoed code, status, payload
+    // out: request code, payload and, behind sendLength, the marks of MarkFreeBytes;
+    // in: echoed code, status, payload
+    unsigned char data[512];
 };
 static_assert(sizeof(R20TransferPacket) == 528);
 static_assert(offsetof(R20TransferPacket, receivePipe) == 4 && offsetof(R20TransferPacket, sendLength) == 8);
@@ -25,6 +28,27 @@
 constexpr unsigned long transferRequest = 0xc2108100;
 constexpr std::uint32_t longestAnswer = 64;
 constexpr std::uint32_t answerHeader = 2;
+// Combined with the index of a byte, gives the mark of that byte.
+constexpr std::uint32_t freeByteMark = 0xA5;
+static_assert(longestAnswer <= sizeof(R20TransferPacket::data));
+// Above every marked index, so that no mark is 0, the status of a success.
+static_assert(freeByteMark >= longestAnswer);
+
+// Gives known values to the bytes that an answer may fill and the request leaves free. They lie
+// behind sendLength, so they are no part of the request. The values differ from byte to byte,
+// which makes it unlikely that a real answer repeats them.
+void MarkFreeBytes(R20TransferPacket &packet)
+{
+    for (std::uint32_t i = packet.sendLength; i < longestAnswer; ++i)
+        packet.data[i] = static_cast<unsigned char>(freeByteMark ^ i);
+}
+
+// True if the packet still holds the limit and the longestAnswer bytes that went out. A shorter
+// count shows that the driver filled the packet, even where the answer repeats the request.
+bool IsUnanswered(const R20TransferPacket &packet, const unsigned char *sent)
+{
+    return packet.receiveLength == longestAnswer && std::memcmp(packet.data, sent, longestAnswer) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +78,11 @@
         std::memcpy(packet.data + 1, outData, outLength);
     else if (outLength)
         std::memset(packet.data + 1, 0, outLength);
+    MarkFreeBytes(packet);
+
+    // The driver overwrites data, so what goes out is kept for the comparison afterwards.
+    unsigned char sent[longestAnswer];
+    std::memcpy(sent, packet.data, sizeof sent);
 
     if (::ioctl(GetDeviceHandle(0), transferRequest, &packet) != 0)
         return Fail(usbErrorTransfer);
@@ -62,6 +91,10 @@
     // Fewer than 2 bytes lack the header; more than 64 exceed what was allowed.
     if (count < answerHeader || count > longestAnswer)
         return Fail(usbErrorLength);
+    // Must precede the checks below: in an untouched packet data[0] is the request code written
+    // above, and data[1] is a payload byte or a mark rather than a status.
+    if (IsUnanswered(packet, sent))
+        return Fail(usbErrorTransfer);
     if (packet.data[0] != request)
         return Fail(usbErrorTransfer);
     // The status byte is read as signed: 0xF6 becomes error -10.
